The chart block tests can pass for the wrong reason. A spec with a typing slip silently reads as an empty block, so a case that expects no points still succeeds; such a spec should fail its test and say where parsing stopped. The point cases carry names, yet the runner reports them by number, which should become the name. The tests should also pin down what survives next to bad, dropped or missing data, cover more unusable chart kinds, and check both axis names together, so that a mix-up between the axes is caught.

The helper `record` turns the text of a spec into a `Record` by calling `QJsonDocument::fromJson(text).object()`. If the text does not parse, `fromJson` returns a null document, `object()` returns an empty object, and the test continues with an empty block. The comment above the helper admits this: a typing slip in a row that expects no points goes unnoticed. That is the weakness I want to close first, because it undermines exactly the cases about bad input.

Take the row `one_non_array_spoils_points`, whose spec is `{"series":[{"name":"p","points":[[1,2],7]}]}` and whose expected list is empty. Suppose the closing `]` of the series array is lost. Today the spec parses to nothing, the block is empty, no points come out, and the row passes without ever reaching the 7. With the check in place, `document.isObject()` is false, and the test fails with the parser's message, the offset and the text of the spec.

The simplest place for the check is `record` itself, because the cases should not each have to remember it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, since it returns from the function without a value. The non-fatal form is enough here: the test is already marked as failed, and the code after it still gets a valid, empty `Record`.

I considered comparing the parse error with `QJsonParseError::NoError` instead. That would let a top-level array through, which parses without error and still yields an empty object. Testing `isObject()` covers both malformed text and the wrong top-level type, and the parse error then serves only to explain the failure. A valid `{}` is still an object, so the cases that deliberately use an empty block are unaffected.

The check has a limit that I accept. A misspelled key such as `"serie"` is valid JSON, and `record` cannot know that it is wrong. Rejecting unknown keys here would duplicate knowledge of the format in the tests, so I leave that to careful reading of the rows.

The second need concerns reporting. `PointsRow` rows carry names, and `PrintTo` writes the name into GoogleTest's messages, but the instantiation passes no name generator. GoogleTest therefore numbers the cases, and inserting a row in the middle shifts the number of every later one. Since I am about to insert rows in the middle, this is a good moment to fix it.

GoogleTest already has `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. `PrintTo` prints just the row's name, so the two fit together without a helper of my own. The last case then runs as `Blocks/ChartPointsTest.BuildsPoints/empty_series` instead of ending in an index. The visible consequence is that a filter written with one of the old numbers no longer matches; whether any script does that still has to be checked, though it seems unlikely.

Using the printed name as a test name puts a constraint on it. GoogleTest accepts only ASCII letters, digits and underscores there, and the names must be unique within the instantiation. The names in the rows around my changes already have that form, and I keep to it for the new ones. I also state the rule in the comment above `PrintTo`, because someone adding a row with a space in its name would otherwise meet an abort at startup with no hint in this code.

Next come the points themselves. The comment over the table says that a 7 among the points empties that list and that a 3 among the series empties the whole chart. The nearby row for the 7 has a single series with nothing else in it, so it cannot tell an emptied list from an emptied chart. I want a row where the spoiled series also has `values` and a second series follows. With `"values":[1]` beside `[[1,2],7]` and a second series with `"values":[2]`, the result should be y 1 for `s` with id 0 and y 2 for `t` with id 1, both at label `a`.

Ids deserve a similar case. The comment says that they count the points made across all series, and `ids_run_across_series` shows this with nothing dropped. A row that drops entries in both series combines the two rules: `["x",2]` against labels `a` and `b` leaves one point at `b` with id 0, and `[[3],[5,6]]` in the next series leaves one point at x 5 with id 1. If ids came from positions, the first point would get id 1, and the row would fail.

Three smaller rows complete the picture. A text y in an explicit pair should be dropped, while `false` should plot as 0, which follows the stated rule that both entries are numbers or booleans. An empty label list should cost the values but not the explicit points. A series with neither `values` nor `points` should add nothing and leave the following series alone. I avoid a `false` x on purpose, because the comments give the text only for `true`, and I would be guessing the other one.

For the kinds, the header states that anything but an exact known kind draws bars. The nearby rows cover `"Line"`, `"donut"`, an empty string and a missing key. I extend that with `"LINE"`, a padded `" line"`, a null and an array that contains `"line"`. The padded text guards against a trimming step slipping in, and the last two exercise the `Record` accessors, which read a null or a wrong type as the empty value or the default. The loop already reports `row.block` on failure, so a parameterized suite would gain little here.

The axis names are checked one at a time today: `xName` for an empty and a given `xLabel`, `yName` for an empty block and a given `yLabel`. Nothing would notice if `xName` fell back to `yLabel`, because no case asks for both names from one spec. For `{"yLabel":"Sales"}` the current test compares only `yName` with `"Sales"`. A table whose rows hold both expected names also requires `xName` to be `"X"` for that spec, and the same applies in the other direction to `{"xLabel":"Month"}`.

I use the same local struct and loop as the kind test, with `row.block` in the message so that a failure points to its spec. The four existing comparisons all remain as part of the new rows. A null `xLabel` joins the empty one, since either reading by `Record` leads to `"X"`. I do not add an empty `yLabel`: the comment speaks only of a missing y name, so what an empty one gives should be confirmed against the implementation before a test fixes it.

@@ -2,12 +2,14 @@
  * Checks how a chart block's JSON becomes a flat list of points, which kind of chart it asks for
  * and how its two axes are named. No widgets are involved: each case parses a spec and compares
  * the plain values that VisualChart returns. The point cases are table rows run by one
- * parameterized test, so a new case needs only a new row.
+ * parameterized test, so a new case needs only a new row. A spec that is not a JSON object fails
+ * the test that reads it.
  */
 #include "app/conversation/blocks/VisualChart.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 // Compiled with other tests of this folder as one unit: this file's own names stay its own.
@@ -17,11 +19,15 @@
 
 using Point = VisualChart::Point;
 
-// Malformed text quietly becomes an empty record, so a typing slip in a row that expects no points
-// would go unnoticed.
+// Malformed text would quietly become an empty record, and a typing slip in a row that expects no
+// points would go unnoticed. So anything but a JSON object fails the running test here.
 Record record(const char* text)
 {
-    return Record(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object, " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << ": " << text;
+    return Record(document.object());
 }
 
 // The series name is read as Latin-1 and the x text as UTF-8, so a series name in these tables has
@@ -39,7 +45,8 @@
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
-// raw bytes of the struct.
+// raw bytes of the struct. The printed name is also the last part of the test's name, so it has to
+// be unique in the table and may hold only ASCII letters, digits and underscores.
 void PrintTo(const PointsRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -65,7 +72,8 @@
 // the points made, across all series: [1,"x",3] gives ids 0 and 1 at positions 0 and 2. Explicit
 // points need exactly two entries, numbers or booleans, so [1,2,3] and ["1",2] are dropped while
 // [true,4] becomes "Yes" at 1. Wrong nesting costs more: a 7 among the points empties that list,
-// and a 3 among the series empties the whole chart.
+// though the values of the same series and the other series stay, and a 3 among the series empties
+// the whole chart.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ChartPointsTest,
     testing::Values(
@@ -95,6 +103,10 @@
             {point(0, "p", "1", 1, 2), point(1, "p", "Yes", 1, 4), point(2, "p", "5", 5, 6)}},
         PointsRow{
             "one_non_array_spoils_points", R"({"series":[{"name":"p","points":[[1,2],7]}]})", {}},
+        PointsRow{"spoiled_points_leave_the_rest",
+                  R"({"labels":["a"],"series":[{"name":"s","values":[1],"points":[[1,2],7]},
+                      {"name":"t","values":[2]}]})",
+                  {point(0, "s", "a", 0, 1), point(1, "t", "a", 0, 2)}},
         PointsRow{"values_before_points",
                   R"({"labels":["a"],"series":[{"name":"s","points":[[9,9]],"values":[1]}]})",
                   {point(0, "s", "a", 0, 1), point(1, "s", "9", 9, 9)}},
@@ -103,13 +115,27 @@
             R"({"labels":["a","b"],"series":[{"name":"one","values":[1,2]},
                       {"name":"two","values":[3]}]})",
             {point(0, "one", "a", 0, 1), point(1, "one", "b", 1, 2), point(2, "two", "a", 0, 3)}},
+        PointsRow{"dropped_entries_use_no_id",
+                  R"({"labels":["a","b"],"series":[{"name":"one","values":["x",2]},
+                      {"name":"two","points":[[3],[5,6]]}]})",
+                  {point(0, "one", "b", 1, 2), point(1, "two", "5", 5, 6)}},
         PointsRow{"one_non_object_series_empties_all",
                   R"({"labels":["a"],"series":[{"values":[1]},3]})",
                   {}},
         PointsRow{"fractional_explicit_x",
                   R"({"series":[{"points":[[0.25,-1.5]]}]})",
                   {point(0, "", "0.25", 0.25, -1.5)}},
-        PointsRow{"empty_series", R"({"series":[]})", {}}));
+        PointsRow{"boolean_and_text_explicit_y",
+                  R"({"series":[{"points":[[1,false],[2,"3"]]}]})",
+                  {point(0, "", "1", 1, 0)}},
+        PointsRow{"empty_labels_keep_explicit_points",
+                  R"({"labels":[],"series":[{"name":"s","values":[1],"points":[[2,3]]}]})",
+                  {point(0, "s", "2", 2, 3)}},
+        PointsRow{"series_without_data_adds_nothing",
+                  R"({"labels":["a"],"series":[{"name":"s"},{"name":"t","values":[1]}]})",
+                  {point(0, "t", "a", 0, 1)}},
+        PointsRow{"empty_series", R"({"series":[]})", {}}),
+    testing::PrintToStringParamName());
 
 // Kinds match by exact case and everything else falls back to bars, including "Line", an empty
 // string and a missing key.
@@ -127,6 +153,10 @@
         {R"({"kind":"bar"})", VisualChart::Kind::Bar},
         {R"({"kind":"Line"})", VisualChart::Kind::Bar},
         {R"({"kind":"donut"})", VisualChart::Kind::Bar},
+        {R"({"kind":"LINE"})", VisualChart::Kind::Bar},
+        {R"({"kind":" line"})", VisualChart::Kind::Bar},
+        {R"({"kind":null})", VisualChart::Kind::Bar},
+        {R"({"kind":["line"]})", VisualChart::Kind::Bar},
         {R"({"kind":""})", VisualChart::Kind::Bar},
         {R"({})", VisualChart::Kind::Bar},
     };
@@ -134,13 +164,29 @@
         EXPECT_EQ(VisualChart::kind(record(row.block)), row.kind) << row.block;
 }
 
-// An empty x name counts as not given and becomes "X"; a missing y name becomes "Value".
+// An empty or null x name counts as not given and becomes "X"; a missing y name becomes "Value".
+// Each row checks both axes, so a name given to one axis must not show up on the other.
 TEST(ChartKindTest, ValueNames)
 {
-    EXPECT_EQ(VisualChart::xName(record(R"({"xLabel":""})")), QStringLiteral("X"));
-    EXPECT_EQ(VisualChart::xName(record(R"({"xLabel":"Month"})")), QStringLiteral("Month"));
-    EXPECT_EQ(VisualChart::yName(record(R"({})")), QStringLiteral("Value"));
-    EXPECT_EQ(VisualChart::yName(record(R"({"yLabel":"Sales"})")), QStringLiteral("Sales"));
+    const struct
+    {
+        const char* block;
+        QString xName;
+        QString yName;
+    } rows[] = {
+        {R"({})", QStringLiteral("X"), QStringLiteral("Value")},
+        {R"({"xLabel":""})", QStringLiteral("X"), QStringLiteral("Value")},
+        {R"({"xLabel":null})", QStringLiteral("X"), QStringLiteral("Value")},
+        {R"({"xLabel":"Month"})", QStringLiteral("Month"), QStringLiteral("Value")},
+        {R"({"yLabel":"Sales"})", QStringLiteral("X"), QStringLiteral("Sales")},
+        {R"({"xLabel":"Month","yLabel":"Sales"})", QStringLiteral("Month"),
+         QStringLiteral("Sales")},
+    };
+    for (const auto& row : rows) {
+        const Record block = record(row.block);
+        EXPECT_EQ(VisualChart::xName(block), row.xName) << row.block;
+        EXPECT_EQ(VisualChart::yName(block), row.yName) << row.block;
+    }
 }
 
 } // namespace
